The schema constraint tests can pass for the wrong reason. A refused insert counts as correct whichever SQLite error stops it, and several deletion cases only count the rows that remain, without saying which ones.

The tests should require the intended unique or foreign key constraint to be the cause of a refusal. They should identify the surviving rows when manuscript 1, chapter 1 or scene 1 is deleted, and also cover deleting character 2. Updates to sessions, references and plain id columns should be tried as well, so that a schema mistake cannot hide behind a matching count or an unrelated error.

The weakest point is the loop at the end of UniqueAndForeignKeyConstraintsHold. For a case whose accepted flag is false, it uses EXPECT_THROW with SQLiteError and looks no further. SQLiteError is the type for any SQLite failure, including syntax errors, so the check establishes that something went wrong but not that the constraint under test did it.

Take the insert that gives character 1 a second row in ai_character_traits. As it stands it repeats a key, SQLite refuses it, and the test passes. If somebody later misspells character_id in that statement, SQLite fails because the column does not exist. That is still a SQLiteError, so the present loop passes again although uniqueness is no longer exercised. With the new loop the message lacks "UNIQUE constraint failed", and the case fails with SQLite's own text in the output.

I therefore replace the flag with refusal, a const char* holding the part of the message that names the constraint, with nullptr meaning that the statement must be accepted. One field then carries both the verdict and the reason, and a refused case cannot be written without stating its reason. A separate reason beside the flag would allow contradictory combinations.

SQLiteError also offers code() and extendedCode(), and the extended code would be the more formal thing to compare. I prefer the message because SQLite words a repeated unique key and a repeated primary key alike, while their extended codes differ. The test cares that the key is unique, not which form the declaration takes. The error class is documented as carrying SQLite's own message, so a substring match should hold even if a prefix is put in front of it.

The loop needs a try block, since EXPECT_THROW does not hand over the caught exception. If the statement goes through, ADD_FAILURE reports it together with the SQL. If it throws SQLiteError, the message is compared. An exception of another type leaves the test body and is reported by the framework as a failure, so nothing is tolerated that was rejected before. The only difference is that the remaining cases are then not run.

The table itself is also thin. Its foreign key coverage is a single insert, a chapter naming manuscript 99. The other references, such as a scene's chapter, its point of view or a hint's payoff, are not tried with an id that does not exist. I want those refusals pinned too, because a deletion rule and the rejection of a dangling id are two separate effects of the same declaration.

For these I use UPDATE instead of INSERT. An insert into scenes or outline_items has to list many required columns that have nothing to do with the reference, and each is another way to fail for an unrelated reason. An update sets one column of an existing row to 99, so the statement shows just the link it is about. It also exercises a second way of breaking a constraint: moving session 2 to manuscript 1 collides with that manuscript's session on 2024-03-05.

The snowflake_scenes case deserves a different number. Setting its pov_character_id to 2 is more telling than 99, because a row with id 2 exists in characters but not in snowflake_characters. If the column were ever declared against the wrong table, 99 would still be refused, while 2 would be accepted and expose the mistake. This relies on the populated library having just one snowflake character, which I have to check against populate.

Acceptance matters as much as refusal. A unique index on manuscript_id alone would refuse the repeated session just as well as one on the day and the manuscript together, so I add a session for manuscript 1 on 2024-03-06 that must go in. Likewise, traits for character 2 must be accepted. On outline_items, parent_id and pov_character_id are plain numbers, so setting both to 99 has to succeed; a foreign key added to either column would make that case fail.

All statements still share one library, so their order needs some care. Refused statements run in their own transaction and leave nothing behind. The accepted ones add traits for character 2, a session on another day and sessions without a manuscript, and none of these takes a key that a later case depends on. The update of the two plain columns comes last, after the refused change to the same outline item.

The deletion cases have a related weakness. After manuscript 1 is deleted, the expectations for chapters, scenes and scene_versions are each a count of 1. A count of 1 would also be met if the wrong chapter survived. I add the identity next to the count: the remaining chapter and scene have id 3, the version belongs to scene 3, and the outline item has id 2. I keep the counts, because reading a single value would not notice an extra row after the first.

The chapter case gets the same treatment. At present it counts one scene and two outline items and sees that item 1 has lost its link. It does not say that item 2 keeps its own, so a deletion that cleared linked_chapter_id everywhere would pass. Expecting 3 for item 2 rules that out. In the scene case, the comment and the foreshadowing row that remain must both belong to scene 2.

The case for deleting character 2 has a similar purpose. Just before the scene case, the existing expectations have ai_character_traits drop to 0 rows, which a deletion that emptied the whole table would also satisfy. When character 2 goes instead, the traits of character 1 must still be there. Scene 1 keeps its point of view, scene 2 loses it, and the one relationship left starts at character 3. That last value depends on the pairs forming a ring, so I derive it from the fixture and not from a guess.

The opening comment has to follow, since it says that the last test runs inserts and expects each to be accepted or refused. It should mention updates and the intended constraint. To confirm that the sharper checks work, I would temporarily misspell a column in one refused statement and swap the two expected messages in another, and see both fail. No production code needs to change, because these expectations describe rules the schema should already enforce.

@@ -3,8 +3,8 @@
  * a new library with linked rows whose ids are predictable, and both tests start from it. The
  * deletion cases each run one DELETE and then count the remaining rows or look at the references
  * left in them, which separates cascading links from cleared ones and from plain numbers that
- * merely hold an id. The last test runs inserts against the same data and expects each to be
- * accepted or refused.
+ * merely hold an id. The last test runs inserts and updates against the same data and expects each
+ * to be accepted, or refused by the constraint it is meant to break.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,11 @@
      R"(DELETE FROM "manuscripts" WHERE "id" = 1)",
      {
          {R"(SELECT COUNT(*) FROM "chapters")", 1},
+         // The survivors are the rows of manuscript 2, not merely one row in each table.
+         {R"(SELECT "id" FROM "chapters")", 3},
+         {R"(SELECT "id" FROM "scenes")", 3},
+         {R"(SELECT "scene_id" FROM "scene_versions")", 3},
+         {R"(SELECT "id" FROM "outline_items")", 2},
          {R"(SELECT COUNT(*) FROM "scenes")", 1},
          {R"(SELECT COUNT(*) FROM "scene_versions")", 1},
          {R"(SELECT COUNT(*) FROM "scene_comments")", 0},
@@ -174,6 +179,9 @@
          {R"(SELECT COUNT(*) FROM "scenes")", 1},
          {R"(SELECT COUNT(*) FROM "outline_items")", 2},
          {R"(SELECT "linked_chapter_id" IS NULL FROM "outline_items" WHERE "id" = 1)", 1},
+         // Chapter 3 is untouched, so it keeps its scene and the item linked to it.
+         {R"(SELECT "id" FROM "scenes")", 3},
+         {R"(SELECT "linked_chapter_id" FROM "outline_items" WHERE "id" = 2)", 3},
      }},
     {"Character",
      R"(DELETE FROM "characters" WHERE "id" = 1)",
@@ -186,6 +194,16 @@
          {R"(SELECT COUNT(*) FROM "ai_character_traits")", 0},
          {R"(SELECT "pov_character_id" FROM "outline_items" WHERE "id" = 1)", 1},
      }},
+    // Character 2 has no traits, so those of character 1 must outlast it. Of the ring only 3-1 is left.
+    {"SecondCharacter",
+     R"(DELETE FROM "characters" WHERE "id" = 2)",
+     {
+         {R"(SELECT "pov_character_id" FROM "scenes" WHERE "id" = 1)", 1},
+         {R"(SELECT "pov_character_id" IS NULL FROM "scenes" WHERE "id" = 2)", 1},
+         {R"(SELECT COUNT(*) FROM "relationships")", 1},
+         {R"(SELECT "character_a_id" FROM "relationships")", 3},
+         {R"(SELECT "character_id" FROM "ai_character_traits")", 1},
+     }},
     {"Scene",
      R"(DELETE FROM "scenes" WHERE "id" = 1)",
      {
@@ -194,6 +212,9 @@
          {R"(SELECT COUNT(*) FROM "foreshadowing")", 1},
          {R"(SELECT "payoff_scene_id" IS NULL FROM "foreshadowing" WHERE "id" = 2)", 1},
          {R"(SELECT COUNT(*) FROM "pov_knowledge_entries" WHERE "scene_id" IS NULL)", 1},
+         // The comment and the foreshadowing that remain are those of scene 2.
+         {R"(SELECT "scene_id" FROM "scene_comments")", 2},
+         {R"(SELECT "setup_scene_id" FROM "foreshadowing")", 2},
      }},
     {"OutlineParent",
      R"(DELETE FROM "outline_items" WHERE "id" = 2)",
@@ -241,33 +262,61 @@
     // The rows are needed for the conflicts: character 1 already has its traits, and manuscript 1
     // already has a session on 2024-03-05.
     lib.db().writeTransaction(populate);
-    // The first two statements repeat a key that must be unique. SQLite treats NULLs as distinct
-    // in a unique index, so the two sessions without a manuscript go in together. The last one
-    // names manuscript 99, which does not exist, and so violates the foreign key.
+    const char* const uniqueFailed = "UNIQUE constraint failed";
+    const char* const foreignKeyFailed = "FOREIGN KEY constraint failed";
+    // refusal is the part of SQLite's message that names the broken constraint, or nullptr when the
+    // statement must be accepted.
     const struct {
         const char* sql;
-        bool accepted;
+        const char* refusal;
     } cases[] = {
+        // A character has its traits once; another character may still get some.
         {R"(INSERT INTO "ai_character_traits" ("character_id", "created_at", "updated_at") VALUES (1, 'x', 'x'))",
-         false},
+         uniqueFailed},
+        {R"(INSERT INTO "ai_character_traits" ("character_id", "created_at", "updated_at") VALUES (2, 'x', 'x'))",
+         nullptr},
+        // Day and manuscript are unique only together, for inserted and for updated rows.
         {R"(INSERT INTO "writing_sessions" ("date", "manuscript_id", "created_at", "updated_at")
             VALUES ('2024-03-05', 1, 'x', 'x'))",
-         false},
-        // Rows without a manuscript never conflict with each other.
+         uniqueFailed},
+        {R"(INSERT INTO "writing_sessions" ("date", "manuscript_id", "created_at", "updated_at")
+            VALUES ('2024-03-06', 1, 'x', 'x'))",
+         nullptr},
+        {R"(UPDATE "writing_sessions" SET "manuscript_id" = 1 WHERE "id" = 2)", uniqueFailed},
+        // SQLite treats NULLs as distinct in a unique index, so rows without a manuscript never
+        // conflict with each other.
         {R"(INSERT INTO "writing_sessions" ("date", "manuscript_id", "created_at", "updated_at")
             VALUES ('2024-03-05', NULL, 'x', 'x'), ('2024-03-05', NULL, 'x', 'x'))",
-         true},
+         nullptr},
+        // No table has a row 99, so a reference to it is refused.
         {R"(INSERT INTO "chapters" ("manuscript_id", "title", "summary", "chapter_order", "status", "created_at",
             "updated_at") VALUES (99, '', '', 0, '', 'x', 'x'))",
-         false},
+         foreignKeyFailed},
+        {R"(UPDATE "scenes" SET "chapter_id" = 99 WHERE "id" = 1)", foreignKeyFailed},
+        {R"(UPDATE "scenes" SET "pov_character_id" = 99 WHERE "id" = 1)", foreignKeyFailed},
+        {R"(UPDATE "outline_items" SET "linked_chapter_id" = 99 WHERE "id" = 1)", foreignKeyFailed},
+        {R"(UPDATE "relationships" SET "character_b_id" = 99 WHERE "id" = 1)", foreignKeyFailed},
+        {R"(UPDATE "foreshadowing" SET "payoff_scene_id" = 99 WHERE "id" = 1)", foreignKeyFailed},
+        // Row 2 exists in characters, but not in snowflake_characters, which this column refers to.
+        {R"(UPDATE "snowflake_scenes" SET "pov_character_id" = 2)", foreignKeyFailed},
+        // These hold ids but are not references, so any number will do.
+        {R"(UPDATE "outline_items" SET "parent_id" = 99, "pov_character_id" = 99 WHERE "id" = 1)", nullptr},
     };
-    // Every statement has a transaction to itself, so a refused insert is not mixed with the next
-    // one. All of them share one library.
+    // Every statement has a transaction to itself, so a refused one is not mixed with the next.
+    // All of them share one library.
     for (const auto& c : cases) {
-        if (c.accepted)
-            EXPECT_NO_THROW(lib.db().writeTransaction([&](Database& db) { db.execute(c.sql); })) << c.sql;
-        else
-            EXPECT_THROW(lib.db().writeTransaction([&](Database& db) { db.execute(c.sql); }), SQLiteError)
-                << c.sql;
+        const auto write = [&] { lib.db().writeTransaction([&](Database& db) { db.execute(c.sql); }); };
+        if (!c.refusal) {
+            EXPECT_NO_THROW(write()) << c.sql;
+            continue;
+        }
+        try {
+            write();
+            ADD_FAILURE() << "Accepted: " << c.sql;
+        } catch (const SQLiteError& e) {
+            // A misspelt column or a missing value also ends here, but with another message.
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.refusal)))
+                << c.sql << "\n" << e.message().toStdString();
+        }
     }
 }
